The recording CPU benchmark prints one average for the whole measured span. A cost that grows as the log and graph fill, or comes in bursts, looks the same as a steady one. I want a `--spans N` option that measures N spans of `--seconds` length back to back in the same recording. For N above 1 it should also print the CPU percentage and recorded rows of each span, plus the lowest, median and highest percentage. Without the option, the output keeps its present lines. `rows_recorded` should also count the first row of an empty log, which it misses today.

The measuring part of `main` takes one CPU reading and one row count, runs `app.exec()` until a single-shot timer quits the application, and takes the difference. The two CPU figures it prints are therefore averages over the whole span, and nothing in the output says how the CPU time was distributed inside it.

That matters for this program in particular. The log gains rows and the live graph gains points while the span runs, so a cost that depends on their size rises during the measurement. The live graph also widens its time window by the time of 100 samples whenever the newest point reaches the right edge, and that probably costs a fuller redraw than an ordinary sample. An average blends all of this into one number.

Running the benchmark several times with a short `--seconds` does not answer the question, because each run starts a new recording. `--prefill` can bring the tables to a given size, but consecutive stretches of one recording are the direct way to see growth. So the spans have to follow each other inside one process, with the heartbeat running on undisturbed between them.

I keep `--seconds` as the length of one span and let `--spans` multiply it. The alternative is to divide `--seconds` into N parts, but then the header's statement that `--seconds` sets the measured span would stop being true, and an uneven division would need a rounding rule. With multiplication, `--seconds 30 --spans 4` simply measures for two minutes.

A span needs three counters at each end: CPU seconds, wall milliseconds and rows. I put them in a small `Mark` struct and collect the marks in a vector, so that the end of one span is also the beginning of the next and no time falls between them. A repeating `QTimer` adds a mark at each timeout, and once N spans are complete it stops itself and quits. Stopping first matters, because with a very short interval another timeout could otherwise add a span nobody asked for.

I make that timer a `Qt::PreciseTimer`. A coarse timer may shift a timeout by a few percent, which would make the spans unequal in length. The percentages would still be right, since each is divided by the wall time actually elapsed, but the row counts would be harder to compare.

The overall figures do not come from the last mark. I take a fresh mark after `app.exec()` returns, which is where the present code reads the CPU time too. This also covers the application quitting early, for instance because somebody closes the windows: the overall lines then describe the time that really passed, and the unfinished span is left out of the per-span lines. If no span was completed, `PrintSpans` returns before it reaches the summary, so it never indexes an empty vector.

Suppose two spans of 30 seconds use 0.30 and 0.90 seconds of CPU time. The present program, run with `--seconds 60` over the same stretch, prints `cpu_percent_of_one_core: 2.000` and nothing that hints at the difference. With `--seconds 30 --spans 2` the overall line is still 2.000, but the spans show 1.000 and 3.000. The summary then gives 1.000 as the lowest, 2.000 as the median and 3.000 as the highest. For an even number of spans the median is the mean of the two middle values.

The row count needs care. `RowCount()` includes the header and returns 2 for an empty table, because that table shows one blank row. If the log is empty when measuring starts and 60 rows are recorded, the present subtraction is 61 minus 2, so `rows_recorded` says 59. Using the same call for the spans would leave the first span one row short. `session.TableRows()` counts data rows and is 0 for the blank table, so the same case gives 60 minus 0. I use it for both counts, which means `rows_recorded` rises by one for a run that starts on an empty log. After a prefill both calls give the same difference.

The heartbeat is started just before the first mark, so with whole seconds a tick falls due at about the same moment as the end of a span. Such a tick can land on either side of the mark, and a span may then hold one row more or fewer than its neighbour. I print the rows beside each percentage for that reason: a slightly higher figure in a short span can then be checked against the rows it covers.

`Argument` returns 0 for text that is not a number, and a user could also pass 0 or a negative count. `std::max(1, ...)` turns all of these into a single span. With one span the per-span lines would only repeat the overall ones, so they are printed for `spans > 1` alone. A run without the option therefore prints the same four keys in the same order, and the new lines follow `graph_points`, where a script that reads the existing keys should not be disturbed.

There is no obvious place for an automated test, since the figures depend on the machine, but some things can be checked by running it. A default run should print exactly four lines. A run with `--spans 3 --seconds 5` should add three pairs of span lines and three summary lines, with the lowest value not above the median and the median not above the highest. Started without `--prefill`, the first span should not be consistently one row behind the others.

@@ -3,6 +3,8 @@
 // on a real one-second timer, the log and the live graph windows shown, one sample
 // a second into each. --prefill N first records N simulated seconds as fast as the
 // meter answers (to look at a filled log and graph); --seconds S sets the measured span.
+// --spans N measures N such spans back to back in the same recording; above 1 it also
+// prints the CPU and the rows of each, and the lowest, median and highest CPU.
 
 #include "base/day_count.h"
 #include "graph/ui/live_graph_window.h"
@@ -18,10 +20,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -35,12 +39,47 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
+
+// The counters where a measured span begins or ends.
+struct Mark {
+    double Cpu;    // seconds used by the process
+    qint64 WallMs; // since the measuring began
+    int Rows;      // data rows in the log
+};
+
+// CPU seconds used per second of wall time.
+double CpuPerSecond(const Mark& from, const Mark& to) {
+    return (to.Cpu - from.Cpu) / ((to.WallMs - from.WallMs) / 1000.0);
+}
+
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each span between two neighbouring marks, then how far the spans lie apart.
+void PrintSpans(const std::vector<Mark>& marks) {
+    std::vector<double> percents;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        percents.push_back(100.0 * CpuPerSecond(marks[i - 1], marks[i]));
+        std::printf("span_%zu_cpu_percent: %.3f\n", i, percents.back());
+        std::printf("span_%zu_rows: %d\n", i, marks[i].Rows - marks[i - 1].Rows);
+    }
+    if (percents.empty()) // the program was closed within the first span
+        return;
+    std::sort(percents.begin(), percents.end());
+    std::printf("span_lowest_cpu_percent: %.3f\n", percents.front());
+    std::printf("span_median_cpu_percent: %.3f\n", Median(percents));
+    std::printf("span_highest_cpu_percent: %.3f\n", percents.back());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int prefill = Argument(app.arguments(), QStringLiteral("--prefill"), 0);
     const int seconds = Argument(app.arguments(), QStringLiteral("--seconds"), 60);
+    const int spans = std::max(1, Argument(app.arguments(), QStringLiteral("--spans"), 1));
 
     MeterEmulator meter(303);
     if (!meter.OpenPty())
@@ -116,16 +155,30 @@
     real.start();
     session.ThTimer1.start();
 
-    const int rowsBefore = list.Table->RowCount();
-    const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const auto markNow = [&] { return Mark{CpuSeconds(), wall.elapsed(), session.TableRows()}; };
+    // The end of each span is the beginning of the next.
+    std::vector<Mark> marks{markNow()};
+    QTimer spanEnd;
+    spanEnd.setTimerType(Qt::PreciseTimer); // spans of equal length
+    QObject::connect(&spanEnd, &QTimer::timeout, [&] {
+        marks.push_back(markNow());
+        if (marks.size() > std::size_t(spans)) {
+            spanEnd.stop();
+            QApplication::quit();
+        }
+    });
+    spanEnd.start(seconds * 1000);
     app.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("cpu_percent_of_one_core: %.3f\n", 100.0 * cpu / (wall.elapsed() / 1000.0));
-    std::printf("cpu_ms_per_second: %.2f\n", 1000.0 * cpu / (wall.elapsed() / 1000.0));
-    std::printf("rows_recorded: %d\n", list.Table->RowCount() - rowsBefore);
+    // Not the last mark: closing the windows ends the run within a span.
+    const Mark end = markNow();
+    const double cpuPerSecond = CpuPerSecond(marks.front(), end);
+    std::printf("cpu_percent_of_one_core: %.3f\n", 100.0 * cpuPerSecond);
+    std::printf("cpu_ms_per_second: %.2f\n", 1000.0 * cpuPerSecond);
+    std::printf("rows_recorded: %d\n", end.Rows - marks.front().Rows);
     std::printf("graph_points: %d\n", graph.NextPoint());
+    if (spans > 1)
+        PrintSpans(marks);
     return 0;
 }
